Cancelling the parts list parameter dialog does not undo sort key or output column changes that were confirmed with OK in a letter dialog opened from it. The new letters stay in the design's part class, although the caller is told that the user cancelled. A cancel should leave both letter settings as they were when the parameter dialog opened, so that trying a setting out has no lasting effect.

PartListParamDlg_Run hands ParamDialog a pointer straight into the part class page, and the letters of the sort keys and of the output columns live in that page. A letter dialog edits its seven letters in place, and the model restores them only when that letter dialog is itself cancelled. Once the user presses OK there, the new letters are in the design. If the user then cancels the parameter dialog, PartListParamDlg_Run returns 0 and writes 0 to *kind, but it does nothing about the letters. The sort direction behaves differently, because the model stores it only when an output button is pressed. One cancel therefore discards the direction and keeps the letters.

Take a class whose partListColumns is "ABSZRMH". The user opens the column dialog, sets the last position to none, presses OK and then cancels the parameter dialog. Today the function returns 0 with kind 0, and partListColumns is left as "ABSZRM". With the change the return value and kind are the same, but partListColumns reads "ABSZRMH" again. If the user presses an output button instead, the result is 1 and "ABSZRM" stays, as it does now.

I take the copy in PartListParamDlg_Run, before the dialog is constructed, and put it back whenever the result is not Accepted. That single test covers the cancel button, Esc and closing the window, because all of them end exec without Accepted. The alternative is to let the dialogs work on a scratch copy and write it back on accept. However, the model takes a PdpClass pointer and stores the direction through it, so a scratch class would have to be merged back field by field. Using the model's BeginEdit and EndEdit for the outer dialog does not work either, since the model has a single kept_ buffer and each letter dialog already needs it.

ClassLetters keeps only placedListColumns and partListColumns, not the whole PdpClass. The record also holds nextShapeKey and nextPartKey, and restoring those from an old copy would be wrong if anything advanced them while the dialog was open. Copying both arrays also means I need not decide which of them belongs to which letter dialog. The arrays are copied at their full eight bytes, so the terminating zero and any bytes after it come back too. The design may have no part class, in which case the pointer is null and ClassLetters does nothing. The page pointer is held across exec, but the model already relies on that.

A test should change the columns through the nested dialog with OK, cancel the parameter dialog, and check for a return of 0, kind 0 and the original letters. The same run for the sort keys covers the other array. A run that ends with an output button should show that the changed letters survive. PartListLetterDlg_Run called on its own is not affected: it still edits the caller's letters in place and leaves the restoring to the caller.

@@ -2,6 +2,8 @@
 // (part_list_settings.h); the windows show their state and hand them the
 // clicks.
 #include "editor/parts/part_list_settings_dialog.h"
+
+#include <cstring>
 
 #include <QButtonGroup>
 #include <QDialog>
@@ -96,6 +98,28 @@
   PartListLetterModel model_;
   // buttons_[g][i] stands for item i of Items(g); Show relies on the two orders agreeing.
   std::array<std::vector<QRadioButton*>, PartListLetterModel::kGroups> buttons_;
+};
+
+// The letters of the part class as they stand before the parameter dialog opens. A letter dialog
+// closed with OK has already written into the class, so a cancel of the parameter dialog must put
+// them back. The other fields are left alone: an old copy of the next keys must never return.
+class ClassLetters {
+ public:
+  explicit ClassLetters(PdpClass* cls) : cls_(cls) {
+    if (!cls_) return;
+    std::memcpy(placed_, cls_->placedListColumns, sizeof(placed_));
+    std::memcpy(part_, cls_->partListColumns, sizeof(part_));
+  }
+  void Restore() const {
+    if (!cls_) return;
+    std::memcpy(cls_->placedListColumns, placed_, sizeof(placed_));
+    std::memcpy(cls_->partListColumns, part_, sizeof(part_));
+  }
+
+ private:
+  PdpClass* cls_;
+  char placed_[sizeof(PdpClass::placedListColumns)] = {};
+  char part_[sizeof(PdpClass::partListColumns)] = {};
 };
 
 class ParamDialog : public QDialog {
@@ -188,11 +212,15 @@
 }
 
 // kind must not be null: it is written on cancel as well, so the caller need not clear it
-// beforehand.
+// beforehand. A cancel also gives the part class back the letters it had on entry, even when a
+// letter dialog was closed with OK in between.
 int PartListParamDlg_Run(plat::Hwnd owner, int16_t* kind) {
   DataPH* c = PDP_Get_PdpClass();
-  ParamDialog d(static_cast<QWidget*>(owner), c ? PdpRecords<PdpClass>(c) : nullptr);
+  PdpClass* cls = c ? PdpRecords<PdpClass>(c) : nullptr;
+  const ClassLetters before(cls);
+  ParamDialog d(static_cast<QWidget*>(owner), cls);
   const int r = d.exec() == QDialog::Accepted ? 1 : 0;
+  if (!r) before.Restore();
   *kind = int16_t(r ? d.kind : 0);
   return r;
 }
